The command-line tests never check which cell separator a parsed report request ends up with, so a semicolon that gets lost on the way would go unnoticed. Cover the default and both accepted --separator values, because spreadsheet users depend on the right one.

The `reports::Request` that `CommandLine::parse` fills has a `separator` member, a `char` that starts as `','` and goes between the cells of a CSV report. The in-process slots named in the class comment are `parse`, `report`, `picture`, `speed` and `recordingIntoTheReplay`, and none of them compares that member. The `picture` slot, for instance, ends with its comparison of `names`. Checks elsewhere that a bad separator is refused probably exist, but a refusal says nothing about the value an accepted option leaves behind.

The gap shows with the arguments `--inputs r --separator ;`. If the parser accepted the option but forgot to store it, the request would keep `','` and the present tests would still pass. With the new slot, that row expects `';'` and fails. For `--history r` with no separator, the row expects `','`, which pins the default from the other side, so a parser that always stored the semicolon would fail too.

I give this a slot of its own, `separator`, with a `separator_data` beside it. Another column in an existing table would force a separator value onto every row there, most of which have nothing to do with CSV cells. The body follows the same pattern as the other slots: it parses the arguments after a bare program name, confirms that the run is a `Report`, and lets `QTEST` compare the member with the data column. The column is declared as `char` to match the member's type, since `QTEST` looks the data up by the type of the actual value.

An explicit `--separator ,` gets its own row because it goes through the option handling and not the default, although the expected value is the same. The rows use both `--history` and `--inputs`, the reports that take the option. No recording has to exist, because parsing only stores the path `r`. The class comment lists the slots that parse in this process, so it has to name the new one as well.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 // Each test slot has a _data slot whose rows QtTest feeds in through QFETCH or QTEST. parse,
-// report, picture, speed and recordingIntoTheReplay call CommandLine::parse in this process and
-// inspect the result. programWithoutDisplay, windowNeeds and storedLanguage start the built
-// program as a child process and read its exit code, standard output and standard error.
+// report, picture, separator, speed and recordingIntoTheReplay call CommandLine::parse in this
+// process and inspect the result. programWithoutDisplay, windowNeeds and storedLanguage start the
+// built program as a child process and read its exit code, standard output and standard error.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,8 @@
     void report();
     void picture_data();
     void picture();
+    void separator_data();
+    void separator();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
     void storedLanguage_data();
@@ -378,6 +380,22 @@
     QTEST(c.report.fromMs, "fromMs");
     QTEST(c.report.toMs, "toMs");
     QTEST(c.report.names, "names");
+}
+
+// The cells of a CSV report are parted by ',' unless --separator asks for ';'.
+void TestCommandLine::separator_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("the default") << QStringList{"--history", "r"} << ',';
+    QTest::newRow("--separator ,") << QStringList{"--history", "r", "--separator", ","} << ',';
+    QTest::newRow("--separator ;") << QStringList{"--inputs", "r", "--separator", ";"} << ';';
+}
+
+void TestCommandLine::separator() {
+    QFETCH(QStringList, arguments);
+    const CommandLine c = CommandLine::parse(QStringList{"s88monitor"} + arguments);
+    QCOMPARE(c.run, CommandLine::Run::Report);
+    QTEST(c.report.separator, "separator");
 }
 
 // An empty out or err means that stream must stay empty, so any stray warning fails the row.
